The summary table closes with an "all" row, but the tables of extensions, departments, tariff labels and unrated leading digits just stop. Anyone checking a bill has to add up their columns by hand. For the label tables even that gives the wrong figure, because labels beyond the configured top count are dropped without a trace.

Close these tables with the same kind of "all" row, marked as a total, on the page and in the CSV files. Where labels are cut off, show their combined figures in one row before the total. Tables with no entries must stay empty.

In maketables only r.summary gets a closing row. The loop over NDIRS pushes one row per direction and accumulates calls, seconds and cost in a local Totals named all. It then pushes a row named "all" and sets totalrow. The loops that fill r.extensions, r.departments and r.unrated push their rows and stop, and so does labels().

That is an inconvenience for three of these tables and a real gap for the label tables. labels() sorts the labels that had calls and then resizes order to the smaller of its size and t.settings().top. Whatever falls past that point disappears, and nothing in the table says so. Someone who adds up the cost column gets a figure that is too low and has no hint of it.

The means of marking a total already exists. Table carries a totalrow flag whose documented meaning is that the last row sums the others, and the page sets that row in bold. The same tables are written to both the page and the CSV files, so a row added here reaches both outputs and they cannot disagree. I therefore want to fill the existing flag for more tables, which needs no change to any declaration.

The first choice is where to do the summing. I could repeat what the summary does, with a separate accumulator and a hand-written closing row for each table. That would mean four more copies with different column sets: extensions have two call counts, two durations and two extra text columns, while unrated digits have no cost at all. A mistake in one copy would be easy to miss. Summing the finished rows instead gives one function, addtotalrow, that works for any of these layouts, because each Cell already says what kind of value it holds.

addtotalrow copies the first row and adds the numbers of the later rows to it, column by column. It then blanks the text cells, names the first cell "all", appends the row and sets totalrow. Amounts go through addmoney, so a sum beyond the 64-bit range still throws as it does in the summary today. Counts and seconds use plain addition, again as today. Because it copies a row, the cell kinds carry over, so seconds still show as minutes on the page and money keeps its four exact places in the file.

The function has one limit that deserves a comment. An Erlangs cell keeps its value in x, not in n, and busy-hour traffic of different trunk groups does not add up to anything meaningful anyway. I do not apply the function to traffic tables, and the comment says that it is not meant for them.

The label tables need one more step, because a total over only the surviving rows would be misleading. I keep order whole and compute shown, the same minimum that is used for the resize now. The first shown labels get rows as before. The remaining ones are summed into a single Totals and appear as "(other labels)", just ahead of the total. The parentheses follow the "(no digits)" text that the unrated table already uses for a name that is not real data. The alternative is to put the full sum in the "all" row without explaining the difference, but then the row would break the documented meaning of totalrow.

Take a tariff with three labels that had calls, and a top of 2. Label A has 5 calls, 300 seconds and a cost of 50000 ten-thousandths; B has 9 calls, 600 seconds and 30000; C has 1 call, 60 seconds and 10000. Today the table by cost holds A and B and nothing else, so its cost column adds up to 80000. With the change A and B stay in the same places, "(other labels)" follows with 1, 60 and 10000, and "all" closes with 15, 960 and 90000. The table by calls puts B before A and ends with the same two rows.

For the extensions table, suppose the report covers two sites and extension 201 has a row at each: 3 outgoing calls costing 20000 at one, and 1 outgoing call costing 5000 at the other. Today the table ends after the second row. With the change a third row follows, with "all" in the extension column, 4 outgoing calls and a cost of 25000. Its name, department and site cells are blank, since none of them applies to a sum. The site cell is still present, so the row has as many cells as the others.

Empty tables need care. A report without unrated calls has no rows in r.unrated, and a lone row of zeros there would look like a finding. Code that renders the page probably also tests whether rows is empty before it shows such a section. addtotalrow returns at once for a table without rows and leaves totalrow false. A top of 0 is the related case in labels(): it yields an empty table today, so I only build the "(other labels)" row when at least one label is shown.

A table with a single entry does get a total that repeats it. I considered skipping the total there, but then a CSV reader could not rely on the last row being the sum whenever there are rows at all. The simple rule is easier to document and to consume, so I accept the redundancy.

The summary itself should go through the same function, otherwise two ways of building an "all" row live side by side. Its result does not change: the four direction rows come first, then "all" with the three sums, with totalrow set. A small helper, totalsrow, builds the four cells of a name with its calls, seconds and cost, because the summary and both kinds of label row need exactly that.

The visible consequence is that extensions.csv, departments.csv, unrated.csv and the two label files gain a last row, and the label files gain the "(other labels)" row when labels are cut off. A script that sums a whole column of one of these files would count everything twice, so this belongs in the release notes. The columns, the order of the existing rows and their values stay as they are. watchrow, which also feeds the streamed watch list, is not involved. I still have to check that the page treats the last row of the extensions table through totalrow and does not assume that each row is an extension.

Tests should pin down the label case above, both by cost and by calls, including the order of the last two rows. They should also cover a top that is at least as large as the number of labels, where "(other labels)" must not appear, and a top of 0, where the table stays empty. For extensions, a test with two sites should check the blank text cells and the number of cells in the closing row. An empty unrated table must have no rows and totalrow false, and the summary must come out exactly as it does now.

@@ -72,6 +72,44 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The cells of a row that gives a name and its calls, seconds and cost.
+std::vector<Cell> totalsrow(std::string name, const Totals& x)
+{
+    return {text(std::move(name)), count(x.calls), seconds(x.seconds), amount(x.cost)};
+}
+
+void addtotals(Totals& sum, const Totals& x)
+{
+    sum.calls += x.calls;
+    sum.seconds += x.seconds;
+    addmoney(sum.cost, x.cost);
+}
+
+// Closes a table with an "all" row that sums the others column by column, and marks it with
+// totalrow. Text cells after the first are blank in it. A table without rows stays empty, so that
+// it still reads as having nothing to show. Not for tables with erlangs, which do not add up.
+void addtotalrow(Table& t)
+{
+    if (t.rows.empty())
+        return;
+    // Starting from a copy of the first row keeps each column's kind.
+    std::vector<Cell> sum = t.rows.front();
+    for (size_t r = 1; r < t.rows.size(); r++)
+        for (size_t c = 1; c < sum.size(); c++) {
+            const Cell& x = t.rows[r][c];
+            if (x.kind == Cell::Amount)
+                addmoney(sum[c].n, x.n);
+            else
+                sum[c].n += x.n;
+        }
+    for (Cell& c : sum)
+        if (c.kind == Cell::Text)
+            c.text.clear();
+    sum.front() = text("all");
+    t.rows.push_back(std::move(sum));
+    t.totalrow = true;
+}
+
 // One row per entry of k.top(n), in the order top gives them; the name is copied into the cell's
 // own string.
 Table numbers(const TopKeys& k, size_t n, const char* file)
@@ -96,12 +134,20 @@
         const Totals &x = t.labels[a], &y = t.labels[b];
         return bycost ? x.cost > y.cost : x.calls > y.calls;
     });
-    // The min keeps a list shorter than top from being padded out.
-    order.resize(std::min(order.size(), t.settings().top));
+    // The min keeps a list shorter than top from being read past its end.
+    const size_t shown = std::min(order.size(), t.settings().top);
     Table tab(file, {"label", "calls", "seconds", "cost"}, {"tariff label", "calls", "minutes", "cost"});
-    for (size_t i : order)
-        tab.rows.push_back({text(tariff.labels()[i]), count(t.labels[i].calls),
-                            seconds(t.labels[i].seconds), amount(t.labels[i].cost)});
+    for (size_t k = 0; k < shown; k++)
+        tab.rows.push_back(totalsrow(tariff.labels()[order[k]], t.labels[order[k]]));
+    // The labels past the top ones share one row, so that the total takes in every label with
+    // calls. A top of 0 asks for no list: the table stays empty.
+    if (shown > 0 && shown < order.size()) {
+        Totals rest;
+        for (size_t k = shown; k < order.size(); k++)
+            addtotals(rest, t.labels[order[k]]);
+        tab.rows.push_back(totalsrow("(other labels)", rest));
+    }
+    addtotalrow(tab);
     return tab;
 }
 
@@ -143,17 +189,10 @@
     Tables r;
     r.summary = Table("summary.csv", {"direction", "calls", "seconds", "cost"},
                  {"direction", "calls", "minutes", "cost"});
-    // Sums the four directions for the closing "all" row, which totalrow marks.
-    Totals all;
-    for (int d = 0; d < NDIRS; d++) {
-        const Totals& x = t.bydir[size_t(d)];
-        r.summary.rows.push_back({text(DIRNAMES[d]), count(x.calls), seconds(x.seconds), amount(x.cost)});
-        all.calls += x.calls;
-        all.seconds += x.seconds;
-        addmoney(all.cost, x.cost);
-    }
-    r.summary.rows.push_back({text("all"), count(all.calls), seconds(all.seconds), amount(all.cost)});
-    r.summary.totalrow = true;
+    // The four directions, with or without calls, then their sum.
+    for (int d = 0; d < NDIRS; d++)
+        r.summary.rows.push_back(totalsrow(DIRNAMES[d], t.bydir[size_t(d)]));
+    addtotalrow(r.summary);
 
     // Extensions: every one with calls at each site, and every one in the
     // directory (which serves every site) that had none at any.
@@ -213,6 +252,8 @@
         if (bysite)
             r.extensions.rows.back().push_back(text(e.site < 0 ? "" : sites[size_t(e.site)]));
     }
+    // After the site cells are in, so that the closing row has one too, left blank.
+    addtotalrow(r.extensions);
     std::vector<std::pair<std::string, ExtTotals>> dlist(depts.begin(), depts.end());
     std::stable_sort(dlist.begin(), dlist.end(),
                      [](auto& a, auto& b) { return a.second.cost > b.second.cost; });
@@ -222,6 +263,7 @@
     for (auto& [name, x] : dlist)
         r.departments.rows.push_back({text(name), count(x.calls_out), count(x.calls_in),
                                       seconds(x.seconds_out), seconds(x.seconds_in), amount(x.cost)});
+    addtotalrow(r.departments);
 
     r.costly = sitetable(sites, "costly_calls.csv",
                 {"end", "extension", "name", "dialled", "seconds", "label", "cost"},
@@ -254,6 +296,8 @@
                  {"dialled, first digits", "calls", "minutes"});
     for (auto& [lead, x] : un)
         r.unrated.rows.push_back({text(lead.empty() ? "(no digits)" : lead), count(x.calls), seconds(x.seconds)});
+    // Without unrated calls the table stays empty, with no row of zeros.
+    addtotalrow(r.unrated);
 
     // Seven by twenty-four rows, Monday first, with the hour kept as a number; the empty headings
     // keep this table CSV-only.
